The two column sets built at run time, customer attributes and service types, each turn names into columns in two places. One constructor reads the database and the other takes a list, and both spell out how key and caption are formed. If one changes and the other does not, a set built from the database no longer matches one built from the same list. Please make each set form its columns in one place, whatever the source. Keys, captions, order, filtering and the existing constructors must stay as they are, so that stored layouts still fit.

TZEV_GP_GBMER_AnzeigeCfgHandler has two constructors that end in the same statement. The one without arguments collects names from a Tgbfile, closes the file and then calls Add(n, n) for each name. The one that takes a QStringList consists of that same loop. The rule that a customer attribute uses its name as both key and caption is therefore written twice, and nothing ties the two versions together.

TZEV_MutlBtnsConf_EbsLar has the same problem in a less obvious form. Its database constructor calls Add inside the read loop, with Kennung applied to the trio of the service-type number and two zeros. Its list constructor calls Add(Kennung(trio), bez) for each pair. Both must agree on how a trio becomes a key, because callers look columns up by texts such as "3/0/0" and expect the trio back. Two copies of that step make it possible to change one and miss the other.

The cause is that the database constructors do two jobs: they read records and they form columns. Only the reading is particular to them. I want to move the reading into two file-local functions, KundenmerkmalNamen and AktiveLeistungsarten, which return exactly the types the list constructors accept. The database constructors then delegate to the list constructors, so Add is called in one place per class. An unnamed namespace fits, because no other file needs these functions and the header can stay as it is.

I considered one shared scan routine for both files, since opening, setting the index and closing look alike. I decide against it. The attribute side trims names and drops empty and repeated ones, while the service-type side tests Aktiv and builds a trio, so a common loop would need callbacks for most of its body. A shared helper around Add would also leave two callers per class. Delegation uses constructors that already exist and introduces no new concept.

For the customer attributes, take records whose names are " Stammkunde ", an empty text, "Stammkunde" and "Newsletter", in that order. Today the reading loop leaves namen with "Stammkunde" and "Newsletter", and the following loop adds two columns whose key and caption are equal. Under the new code KundenmerkmalNamen returns the same two names in the same order, and the list constructor adds the same two columns. The filtering has to stay in the reading function, because the list constructor takes its names as given and must keep doing so for its present callers.

For the service types, take an active record with number 3 and caption " Reparatur ", followed by an inactive record with number 4. Today the first calls Add with the key for the trio 3, 0, 0 and the caption "Reparatur", and the second is skipped. Afterwards AktiveLeistungsarten returns one pair holding that trio and the trimmed caption, and the list constructor applies Kennung to it. The column is the same. An active record with an empty caption still gets a column, because the present code does not filter on the caption and I do not want to start doing so.

The timing differs slightly: the service types are now gathered in a list before the first column is added, where they used to be added during the read. No caller can observe this, because the object is not usable until its constructor finishes. An exception from opening or reading still leaves the constructor. The temporary list holds one small pair per active service type, so its cost should not matter. Some comments have to move with the logic: the statement about key and caption belongs to the list constructor, and the opening comment of the file should say how the default constructors work.

Tests that use the list constructors gain value, because they now exercise the same column building that the database path uses. A useful extra test would fill both tables, build each set from the database and compare count, keys and captions with a set built from the expected list. It should include a repeated name, a name of blanks only and an inactive service type, since those are the cases the reading functions alone decide. The existing lookup of "3/0/0" should keep passing without any change.

@@ -3,9 +3,10 @@
  * receipt-position set puts own formula columns after its fixed columns. The two
  * document-selection sets share one fixed list, and the tax-free set appends two columns to it.
  * Two further sets are built at run time: customer-attribute names read from the customer master,
- * and active service types. Each data class writes its values under named keys, reads them back
- * under the same keys, and builds its summary text from the stored column text through one of
- * these handlers.
+ * and active service types. Their default constructors only read the list from the database and
+ * hand it to the constructors that take a list. Each data class writes its values under named
+ * keys, reads them back under the same keys, and builds its summary text from the stored column
+ * text through one of these handlers.
  */
 #include "TZEV_ACfg_Verk_Tabellen.h"
 
@@ -103,9 +104,10 @@
                                                 {"ERSTATTUNG", "Erstattung", "Der zu erstattende Betrag", tcsStandard},
                                             }) {}
 
+namespace {
 // Scans the records whose key is the customer-attribute code. It keeps each trimmed, non-empty
-// name once, in order of first appearance, and uses the name as both key and caption.
-TZEV_GP_GBMER_AnzeigeCfgHandler::TZEV_GP_GBMER_AnzeigeCfgHandler() {
+// name once, in order of first appearance.
+QStringList KundenmerkmalNamen() {
     Tgbfile f;
     f.OpenNew(-1);
     f.SetIndex(f.IndexPrimaer);
@@ -116,11 +118,15 @@
         if (!name.isEmpty() && !namen.contains(name)) namen << name;
     }
     f.Close();
-    for (const QString& n : namen) Add(n, n);
-}
-
-// Takes the names as given. Empty or repeated names are not filtered here, unlike in the database
-// constructor.
+    return namen;
+}
+}  // namespace
+
+TZEV_GP_GBMER_AnzeigeCfgHandler::TZEV_GP_GBMER_AnzeigeCfgHandler()
+    : TZEV_GP_GBMER_AnzeigeCfgHandler(KundenmerkmalNamen()) {}
+
+// Takes the names as given and uses each one as both key and caption. Empty or repeated names are
+// not filtered here; for the database names KundenmerkmalNamen has already done that.
 TZEV_GP_GBMER_AnzeigeCfgHandler::TZEV_GP_GBMER_AnzeigeCfgHandler(const QStringList& namen) {
     for (const QString& n : namen) Add(n, n);
 }
@@ -138,15 +144,23 @@
     return {teile[0].toInt(), teile[1].toInt(), teile[2].toInt()};
 }
 
-// Inactive service types get no column. Each key is built from the trio (number, 0, 0).
-TZEV_MutlBtnsConf_EbsLar::TZEV_MutlBtnsConf_EbsLar() {
+namespace {
+// Inactive service types are left out, so they get no column. Each trio is (number, 0, 0), and
+// each caption is trimmed.
+QList<std::pair<TIntTrio, QString>> AktiveLeistungsarten() {
     Tlarfile f;
     f.OpenNew(-1);
     f.SetIndex(f.IndexPrimaer);
+    QList<std::pair<TIntTrio, QString>> arten;
     for (bool ok = f.Get_first(); ok; ok = f.Get_next())
-        if (f.Aktiv.GetWert()) Add(Kennung({f.Nummer.GetWert(), 0, 0}), f.Bezeichnung.GetWert().trimmed());
+        if (f.Aktiv.GetWert())
+            arten << std::pair(TIntTrio{f.Nummer.GetWert(), 0, 0}, f.Bezeichnung.GetWert().trimmed());
     f.Close();
-}
+    return arten;
+}
+}  // namespace
+
+TZEV_MutlBtnsConf_EbsLar::TZEV_MutlBtnsConf_EbsLar() : TZEV_MutlBtnsConf_EbsLar(AktiveLeistungsarten()) {}
 
 TZEV_MutlBtnsConf_EbsLar::TZEV_MutlBtnsConf_EbsLar(const QList<std::pair<TIntTrio, QString>>& leistungsarten) {
     for (const auto& [trio, bez] : leistungsarten) Add(Kennung(trio), bez);
